Two networking failures leave no trace in the debug console. When the socket table is full, the next request for a slot just gets -1. When the per-step poll fails, every polled socket goes unread for that step. Both should be reported there with enough detail to see the cause, without a lasting failure repeating the same line step after step. Results and event behaviour must stay as they are.

AllocSocket walks g_SocketPool, takes the first entry that is not in use, and returns -1 when there is none. That -1 is the whole signal. A script author whose connection or server cannot be created has no way to tell a full table from any other failure, or to see what fills it. In ProcessNetworking, the result of ::poll is only compared with `> 0`. A return of 0, meaning nothing is ready, and a return of -1, meaning the call failed, therefore take the same path: no polled socket is read, RelyTick runs, and errno is lost.

For the table, the useful detail is who holds the slots, because server clients and scripts draw on the same kSocketSlots entries. I count entries flagged m_serverClient, then entries with an m_pServer, and report the remainder as other. The remainder also covers a slot that is reserved but has no socket stored yet, so the three figures always add up to the table size. With 2 servers, 60 server clients and 2 plain sockets, the next call returns -1 in silence today. With the change it still returns -1, but first prints "AllocSocket: all 64 slots in use (2 servers, 60 server clients, 2 other)".

Printing on every failure would be simpler, but vx_server.cpp also calls AllocSocket, probably for each client it accepts, so a client that keeps reconnecting to a full table could flood the console. I keep a static flag that is set by the report and cleared when a slot is handed out. A table that stays full is reported once, and one that frees a slot, hands it out and fills up again is reported again. The flag is only touched while the function holds SOCKET_AutoMutex, so it needs no protection of its own.

The poll runs once per step, so a lasting error needs the same restraint. There I remember the last errno instead of a flag, because a change from one error to another is worth a new line. If poll returns -1 with EINVAL for 10 sockets, the present code skips the reads without a word. The new code prints one line with the count 10, the strerror text and the number, then stays quiet while EINVAL persists. A step whose poll succeeds, or that has nothing to poll, resets the remembered value to 0. I read errno directly after the call, before any other call can overwrite it. The serving branch still runs exactly when the result is positive, and an empty list still makes no poll call. Reading errno needs the cerrno header.

A test should fill the table and check that two further AllocSocket calls both return -1 but give one console line, then free a slot, allocate it and overflow again to get a second line. The console hook in console.h can capture the text. Both reports are written while the socket mutex is held, so it is worth checking that no installed hook waits on a thread that needs that mutex.

@@ -12,6 +12,7 @@
 
 #include <vector>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -41,13 +42,28 @@
     // Callers such as CreateSocket already hold this lock, so the mutex must let one thread take
     // it again.
     SOCKET_AutoMutex lock;
+    // A full table is reported once, and again only after a slot was handed out in between, so
+    // repeated requests do not flood the console.
+    static bool reportedFull = false;
     for (int i = 0; i < kSocketSlots; ++i) {
         SocketPoolEntry& e = g_SocketPool[i];
         if (e.m_inUse) continue;
         // Reset first, so no pointer or client flag of a former user survives.
         e = SocketPoolEntry{};
         e.m_inUse = true;
+        reportedFull = false;
         return i;
+    }
+    if (!reportedFull) {
+        reportedFull = true;
+        int servers = 0;
+        int clients = 0;
+        for (const SocketPoolEntry& e : g_SocketPool) {
+            if (e.m_serverClient) ++clients;
+            else if (e.m_pServer != nullptr) ++servers;
+        }
+        dbg_csol->Output("AllocSocket: all %d slots in use (%d servers, %d server clients, %d other)\n", kSocketSlots,
+                         servers, clients, kSocketSlots - servers - clients);
     }
     return -1;
 }
@@ -188,7 +204,17 @@
         }
     }
     // Timeout 0: nothing waits, and with nothing ready no socket is read but RelyTick still runs.
-    if (!fds.empty() && ::poll(fds.data(), static_cast<nfds_t>(fds.size()), 0) > 0) {
+    const int ready = fds.empty() ? 0 : ::poll(fds.data(), static_cast<nfds_t>(fds.size()), 0);
+    const int pollError = ready < 0 ? errno : 0;
+    // The pass runs every step, so an error that lasts is reported only when it first appears.
+    static int reportedPollError = 0;
+    if (pollError != reportedPollError) {
+        reportedPollError = pollError;
+        if (pollError != 0)
+            dbg_csol->Output("ProcessNetworking: poll of %zu sockets failed: %s (%d)\n", fds.size(),
+                             std::strerror(pollError), pollError);
+    }
+    if (ready > 0) {
         // Serving may free slots: sockets are looked up again before each use.
         for (size_t k = 0; k < fds.size();) {
             vxServer* owner = owners[k];
